The tests in `GameSettingsTest` stop at the shutdown: they look at the files it leaves, but not at what the next start in the same folder makes of them. A setting that is saved but not taken up again would pass. Please cover the next start for the life bars switched on and off, full screen entered and left, a value written directly to the store, a settings file that could not be written while the disk was full, patches added to and removed from the installed history, and a damaged history, both left as it is and replaced by a sound one.

The fixture has `startSettings` and `startWith`, which run the settings step of the start-up, and `fileValue`, which reads one key of "config.xml" from disk. What it lacks is a way to say "the player quits and starts the game again". The tests I want to extend end at `releaseConfigs` and a look at the files, so the way back from the file into the game stays open in them.

That way back matters, because a setting lives twice, as a key of `UserConfig` and as a global that the game reads. A file check proves that the key was written. It does not prove that the next `loadSettings` puts the key into the global, nor that a patch history written at shutdown is one that `loadInstalledPatches` accepts.

The release test shows the gap well. It writes `NotRemindVersion` as 1 directly to the store, releases everything, finds "1" in the file, and finishes with a second release. If the next start dropped or overwrote that key, the test would still pass. With a further start, `getInt` is asked for the key with a default of 0 and has to return 1. The default must differ from the stored value, since otherwise a lost key would look like a kept one.

I put the round trip into one fixture helper, `startAgain`, which calls `releaseConfigs`, then `resetSettingsGlobals`, then `startSettings`. The reset in the middle is the important part. Without it, a global that the loader forgot to fill would still hold the value of the previous run, and the check would pass for the wrong reason. With it, whatever is seen afterwards comes from the files or from the loader's defaults.

The alternative is to start the real program twice through `runGameUntil`. That is much heavier, and it only shows files and output, while I want to look at `FullScreen`, `OpenGL` and `ShowLifeBar` in memory. The in-process steps are the same functions, so they are the better level for this.

For the life bars I use the explicit modes 0 and 1 of `setShowLifeBar`, which the header documents beside the toggle -1. An explicit mode states the value that the next start must find, without depending on the value before it. After mode 0 the file holds "0", the status text says that the bars are off, and the next start has `ShowLifeBar` at 0. Mode 1 is then set twice, and the second call must leave both the global and the file at 1.

Full screen has a wrinkle that makes a restart worth testing. `OpenGL` is documented as forced to 0 by full screen, but only in memory, while the file keeps the player's own choice. So I begin in a window with `OpenGL` at 1, enter full screen and start again. `FullScreen` must be 1, `OpenGL` must be 0, and the file must still say "1" for `OpenGL`. After leaving full screen and starting once more, `FullScreen` is 0 and `OpenGL` is 1. Had the forced 0 leaked into the file at shutdown, this last check would fail. I leave the window size out of this test's checks, because it is about the two switches.

The full-disk test currently ends by confirming that the file still has its old bytes, with `WalkSpeed` at "9", although the game ran with 8 in memory. What a player cares about next is that the kept file is usable once there is room again. Outside the limit's scope I load the settings once more, expect 8 in memory, release, and expect "8" in the file. Here I call `resetSettingsGlobals` and `loadSettings` directly instead of `startAgain`: the case is about "config.xml" alone, and what the failed write leaves of the history is a separate question that I do not want to mix in. That the corrected speed goes back into the store is probably the loader's doing, since it writes the settings it reads.

The installed history gets a test of its own. A first shutdown writes an empty document, so the next start must read it as a list of no patches. Then I add a record with version "V1.00" and a description and start again, which has to give exactly one patch with the same two texts. Removing it and starting again gives an empty list. The header of `CPatchConfig` says that a modified store is written at shutdown, so both edits should reach the disk without an explicit `save`.

I compare only the two fields that I set, not the whole record. The other fields are empty, and how an empty attribute is stored is a matter for the patch store's own tests. The description is a short Chinese text, so that GBK bytes make the trip as well as ASCII ones.

The damaged history needs care because the start throws. Today the test shows that the shutdown keeps the damaged bytes. A second start on those bytes must throw `ZYR_Exception` again, leave `InstalledPatches` null and still not touch the file, since the game should never quietly replace the player's history with an empty one. When `startAgain` throws, the settings store is already loaded, but the next call begins with a release, so nothing is left over. I then write a sound empty document to the same path and expect a normal start with a store present.

None of this needs a change in the program, and the checks already there stay as they are. The log guard also applies to the added starts: a warning during any of them would fail the test, which is right, because a start on files that the game itself wrote should have nothing to complain about.

@@ -45,6 +45,16 @@
     void startWith(const std::string& body)
     {
         dir.write("config.xml", configFile(body));
+        startSettings();
+    }
+
+    // A shutdown and the next start in the same folder.  The globals go back
+    // to their start values in between, so that what they hold afterwards was
+    // loaded and is no leftover of the run before.
+    void startAgain()
+    {
+        releaseConfigs();
+        resetSettingsGlobals();
         startSettings();
     }
 
@@ -95,6 +105,42 @@
     EXPECT_EQ(WindowHeight, 768);
 }
 
+TEST_F(GameSettingsTest, NextStartKeepsTheLifeBarsSwitchedOnOrOff)
+{
+    startSettings();
+    setShowLifeBar(0);
+    EXPECT_EQ(ShowLifeBar, 0);
+    EXPECT_EQ(fileValue("ShowLifeBar"), "0");
+    EXPECT_STREQ(statusMessageText(), "战斗时显示人物血条：关闭");
+    startAgain();
+    EXPECT_EQ(ShowLifeBar, 0);
+
+    setShowLifeBar(1);
+    EXPECT_EQ(ShowLifeBar, 1);
+    EXPECT_STREQ(statusMessageText(), "战斗时显示人物血条：开启");
+    setShowLifeBar(1); // no change
+    EXPECT_EQ(ShowLifeBar, 1);
+    EXPECT_EQ(fileValue("ShowLifeBar"), "1");
+    startAgain();
+    EXPECT_EQ(ShowLifeBar, 1);
+}
+
+TEST_F(GameSettingsTest, NextStartKeepsFullScreenAndTheSurfaceChosenForTheWindow)
+{
+    startWith(keyLine("OpenGL", "1") + keyLine("FullScreen", "0") + keyLine("WindowWidth", "1024") +
+              keyLine("WindowHeight", "768"));
+    setFullScreen(1);
+    startAgain();
+    EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(OpenGL, 0);
+    EXPECT_EQ(fileValue("OpenGL"), "1"); // the forced 0 never reaches the file
+
+    setFullScreen(0);
+    startAgain();
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(OpenGL, 1);
+}
+
 TEST_F(GameSettingsTest, ReleaseSavesUserSettingsAndDeletesEveryStore)
 {
     startSettings();
@@ -109,6 +155,10 @@
     // The fetched description started from nothing and is not written.
     EXPECT_FALSE(dir.exists("updatepatch.zml"));
     EXPECT_NO_THROW(releaseConfigs()); // twice is harmless
+    // The next start finds the direct write.
+    startAgain();
+    ASSERT_NE(UserConfig, nullptr);
+    EXPECT_EQ(UserConfig->getInt("NotRemindVersion", 0, ""), 1);
 }
 
 TEST_F(GameSettingsTest, UnwritableConfigIsLoggedAtShutdownAndKept)
@@ -125,6 +175,12 @@
         EXPECT_NO_THROW(releaseConfigs());
     }
     EXPECT_EQ(dir.read("config.xml"), configFile(keyLine("WalkSpeed", "9")));
+    // With room on the disk again the kept file is read and saved as usual.
+    resetSettingsGlobals();
+    loadSettings();
+    EXPECT_EQ(WalkSpeed, 8);
+    releaseConfigs();
+    EXPECT_EQ(fileValue("WalkSpeed"), "8");
 }
 
 TEST_F(GameSettingsTest, MissingPatchHistoryIsWrittenAsAnEmptyDocumentAtShutdown)
@@ -132,6 +188,29 @@
     startSettings();
     releaseConfigs();
     EXPECT_EQ(readDocument(kInstalledPatchFile), "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<绛霓录补丁 />\n");
+}
+
+TEST_F(GameSettingsTest, NextStartReadsThePatchHistoryOfTheLastShutdown)
+{
+    startSettings();
+    startAgain(); // on the empty document of the first shutdown
+    ASSERT_NE(InstalledPatches, nullptr);
+    EXPECT_TRUE(InstalledPatches->patchList().empty());
+
+    PatchInfo patch;
+    patch.version = "V1.00";
+    patch.description = "第一版";
+    InstalledPatches->addPatch(patch);
+    startAgain();
+    ASSERT_NE(InstalledPatches, nullptr);
+    ASSERT_EQ(InstalledPatches->patchList().size(), 1u);
+    EXPECT_EQ(InstalledPatches->patchList().front().version, patch.version);
+    EXPECT_EQ(InstalledPatches->patchList().front().description, patch.description);
+
+    InstalledPatches->removePatch(patch.version);
+    startAgain();
+    ASSERT_NE(InstalledPatches, nullptr);
+    EXPECT_TRUE(InstalledPatches->patchList().empty());
 }
 
 TEST_F(GameSettingsTest, GameStartUpLoadsAndShutdownSavesTheSettings)
@@ -157,6 +236,14 @@
     releaseConfigs(); // the shutdown that follows still saves the settings
     EXPECT_TRUE(dir.exists("config.xml"));
     EXPECT_EQ(dir.read(kInstalledPatchFile), history);
+    // The next start stops at the same file and leaves it alone too.
+    EXPECT_THROW(startAgain(), ZYR_Exception);
+    EXPECT_EQ(InstalledPatches, nullptr);
+    EXPECT_EQ(dir.read(kInstalledPatchFile), history);
+    // With a sound history in its place the start goes through.
+    writeDocument(kInstalledPatchFile, "<绛霓录补丁 />");
+    EXPECT_NO_THROW(startAgain());
+    EXPECT_NE(InstalledPatches, nullptr);
 }
 
 TEST_F(GameSettingsTest, UnderAFileSizeLimitTheGameLogsTheFailedWriteAndGoesOn)
